In a shown pick list, a hot key works only as a plain character. Alt with the same letter or digit is read as an extended key and dropped without effect, although menu users on a DOS-style screen commonly press Alt with the marked letter. Please let Alt plus a letter or digit, as the PC BIOS reports those keys, pick an item exactly as the plain key does: highlight it, pause briefly and return its number. Alt keys that match no item should still do nothing, and the arrow keys, Home, End, Enter, Esc and plain hot keys should behave as before.

`Run` reads a key with `crt_.ReadKey()` and splits on whether it is 0. A 0 announces an extended key, and a second `ReadKey` gives its scan code. The switch on that code knows the arrows, Home and End, and its `default` only breaks, so the loop goes on to the next key. The hot-key search sits further down and runs only for ordinary characters. An Alt combination arrives as an extended key, so it never gets near that search.

Take a list built from "VCT to ESD|ESD to VCT", whose hot keys are V and E. A plain "e" matches item 2, so `Run` highlights it, waits 250 ms and returns 2. Alt+E arrives as 0 followed by scan code 18. Today 18 falls into `default`, nothing moves and the loop waits again. With the new code, 18 maps to 'E', the same search finds item 2, and `Run` returns 2 after the same highlight and delay. Alt+V, scan code 47, gives 1 in the same way.

The missing piece is a translation from scan code to character. The BIOS numbers Alt combinations by key position: the row starting at Q begins at 16, the row starting at A at 30, the row starting at Z at 44, and Alt with the digits runs from 120 for 1 to 129 for 0. Four rows, each with a first code and a string of keys, describe this compactly. I prefer that to a case label for each of 36 keys, because the consecutive numbering stays obvious and a mistake in one row is easy to spot. The helper `AltKeyChar` returns '\0' for any code outside those ranges.

The arrow and Home/End codes in the switch lie between 71 and 80, which none of the four rows reaches. The translation can therefore live in `default`, after the navigation keys, and cannot take a code away from them. The existing remark that G, H, K, M, O and P are not arrows also still holds, since 71, 72, 75, 77, 79 and 80 are the codes of those characters. An extended code is still not treated as a character in itself; it goes through the table first. I reword the comment to say that.

Both branches should pick by the same rule, so I move the search into a local lambda, `pickByHotKey`, next to `moveTo`. It returns the item number, or 0 when no item matches. Item numbers start at 1, so 0 is free to mean no match. Copying the loop into the switch would be shorter to write, but then the case folding, the first-match rule and the 250 ms delay would exist twice and could drift apart. A lambda also needs no new member declaration in the class.

Sharing the search brings in one trap. An empty item has '\0' as its hot key, and the present loop is safe only because `key` is not 0 there. `AltKeyChar` does return '\0' for keys such as F1, scan code 59. Without a guard, F1 would pick an empty item in a list like "a||b". The lambda therefore rejects '\0' before it searches, and its comment gives that reason.

The letters follow the US key layout, because the codes stand for positions; the comment on the helper says so. Whether the platform layer passes every Alt combination through as 0 plus these codes still has to be checked, though the documented contract of `ReadKey` is a 0 followed by the scan code. The form field that calls `Run` needs no change, because the result is still a 1-based item number or 0 after Esc.

A test should feed 0 and 18 to the direction list and expect 2, with `Current()` also at 2. It should feed Alt with an unused letter followed by Enter and expect the item that was current before. A list with a marked digit, such as "^1 One|^2 Two", should return 2 for scan code 121. Finally, "a||b" with 0 and 59 followed by Enter should return 1, which pins the guard against empty items.

@@ -17,6 +17,28 @@
 // value.
 char Upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The character of the key that, pressed with Alt, gives this scan code; '\0' when the code is not
+// Alt with a letter or digit. The codes count along the key rows of the US layout.
+char AltKeyChar(int scan) {
+    struct KeyRow {
+        int firstScan;
+        std::string_view keys;
+    };
+    constexpr std::array<KeyRow, 4> kRows{{
+        {16, "QWERTYUIOP"},
+        {30, "ASDFGHJKL"},
+        {44, "ZXCVBNM"},
+        {120, "1234567890"},
+    }};
+    for (const KeyRow& row : kRows) {
+        const int offset = scan - row.firstScan;
+        if (offset >= 0 && offset < static_cast<int>(row.keys.size())) {
+            return row.keys[static_cast<std::size_t>(offset)];
+        }
+    }
+    return '\0';
 }
 
 struct ParsedItem {
@@ -191,11 +213,27 @@
         current_ = n;
         DrawItem(current_, true);
     };
+    // The first item whose hot key matches wins, without regard to case; 0 when there is none.
+    // '\0' is turned away first, since it would match an empty item.
+    const auto pickByHotKey = [this, &moveTo](char c) {
+        if (c == '\0') {
+            return 0;
+        }
+        for (int n = 1; n <= count_; ++n) {
+            if (Upper(HotKey(n)) == Upper(c)) {
+                moveTo(n);
+                crt_.Delay(250);
+                return n;
+            }
+        }
+        return 0;
+    };
     for (;;) {
         const int key = crt_.ReadKey();
         if (key == 0) {
-            // Extended keys stay apart from letters: G, H, K, M, O and P are no arrows here.
-            switch (crt_.ReadKey()) {
+            // Scan codes are not taken as characters: G, H, K, M, O and P are no arrows here.
+            const int scan = crt_.ReadKey();
+            switch (scan) {
                 case 72:  // Up
                 case 75:  // Left
                     // Up and Left wrap from the first item to the last, and Down and Right wrap
@@ -213,6 +251,10 @@
                     moveTo(count_);
                     break;
                 default:
+                    // Alt with a letter or digit picks as the plain key does.
+                    if (const int picked = pickByHotKey(AltKeyChar(scan)); picked != 0) {
+                        return picked;
+                    }
                     break;
             }
             continue;
@@ -224,14 +266,8 @@
             moveTo(atStart);
             return 0;
         }
-        // The first item whose hot key matches wins, without regard to case. An empty item's '\0'
-        // never matches, since key is not 0 here.
-        for (int n = 1; n <= count_; ++n) {
-            if (Upper(HotKey(n)) == Upper(static_cast<char>(key))) {
-                moveTo(n);
-                crt_.Delay(250);
-                return n;
-            }
+        if (const int picked = pickByHotKey(static_cast<char>(key)); picked != 0) {
+            return picked;
         }
     }
 }
